The callback checks for the track header only ever use track number 3, so they expect index 2 throughout. A header that reported a fixed index would pass them. Each check also looks only at the callback it is about, so an octave click that also fired the arpeggiator callback would go unnoticed. Please check the octave buttons, the register box and the arpeggiator button for the first track, the second and number 16, confirming that each action reports its own track once and through its own callback. The set methods should be shown to fire no callback at all.

The opening comment of this test file says that the header for track number 3 reports index 2 in each callback. That is a good check of the rule for one track, but it is the only track for which the recorded callbacks are compared with anything. The rule itself is that the index is the track number minus one, and TrackComponent documents it that way for all its callbacks. One sample cannot distinguish that rule from a constant.

The octave test shows the weakness. It expects the pairs { 2, 1 }, { 2, 2 }, { 2, 3 } and { 2, 4 } in octaveCalls. If the octave handler passed a literal 2 instead of the computed index, the vector would be identical and the test would pass. In the program, such a header on track 1 would report index 2, so the listener would presumably change the wrong track.

The second weakness concerns the callbacks that should stay silent. The fixture keeps registerCalls, octaveCalls, instrumentCalls and arpeggiatorClicks in separate vectors, and the octave, register and arpeggiator tests each look only at their own vector. Suppose the up button also called onArpeggiatorClicked after every accepted step. The octave test would still find its four expected pairs, because the four unwanted entries would sit in arpeggiatorClicks, which that test does not read.

I want one cheap way to ask how many callbacks have fired in total. A reportCount member on TrackHeader that adds the sizes of the four vectors does that. In the example above, octaveCalls.size() is 4 and reportCount() is 8, so comparing the two fails. With correct behaviour both are 4. The register test can make the same comparison with registerCalls, and the arpeggiator test can expect exactly 2 after its two clicks.

An alternative is to assert that each of the other three vectors is empty. That takes three more assertions in every test, and a callback added to the fixture later would be easy to forget in some of them. A total lives in one place, next to the vectors it sums. It does not say which callback misbehaved, but the exact comparison of the expected vector stays beside it, so a failure remains easy to narrow down.

For the track numbers I prefer a value-parameterised googletest fixture to a loop inside one test. The recording lives in TrackHeader, which is itself a test fixture, so a loop could not simply create several of them and would need a second copy of the callback wiring. A derived fixture that passes GetParam() to the TrackHeader constructor reuses the wiring as it is. Each number also starts with a fresh header and empty vectors, and it fails under its own test name.

Calling GetParam() in the constructor's initialiser list is safe. It is a static member of WithParamInterface, and googletest sets the parameter before it constructs the fixture. The order of the two base classes therefore does not matter, even though TrackHeader is initialised first.

I do not want to parameterise TrackHeader itself. Its tests hold literal expectations such as index 2, and those are useful as plain, readable examples for one track. Running them under other numbers would mean rewriting these expectations. A separate NumberedTrackHeader leaves them alone and holds only the cases in which the number matters.

The numbers 1, 2 and 16 lead to the indexes 0, 1 and 15. Track 1 matters most, because 0 is the lowest index and the one that careless code could mistake for a missing value. Track 16 gives a two-digit number, which also exercises the text in the name label. Repeating 3 would add little, since the existing tests cover it. A handler stuck at index 2 fails for all three numbers, and so does one that forgets to subtract one.

For the octave buttons I click up once and down twice. On track 1 the expected calls are { 0, 1 }, { 0, 0 } and { 0, -1 }, and on track 16 they are { 15, 1 }, { 15, 0 } and { 15, -1 }. This covers both buttons, the return to zero and a negative value. Checking reportCount after the first and second clicks, as well as at the end, shows that every click contributes exactly one report instead of merely reaching the right total.

The register box goes through setSelectedId with sendNotificationSync, so the header's handler has run by the time the next line executes. Choosing id 3 and then id 1 should report registers 2 and 0, because ids are one above the stored register. On track 2 this gives { 1, 2 } and { 1, 0 }. The arpeggiator callback carries nothing but the index, so a single click and a vector with one element are enough there.

The set methods deserve the opposite check. TrackComponent documents setRegister and setInstrument as selecting without notification, and setOctaveOffset as making no callback. One test calls all three, confirms that the values were stored, and expects a reportCount of 0. It then clicks the down button from the stored offset of -3 and expects a single report with -4. That final click shows that the recorder is connected, so the zero before it really means silence.

I deliberately expect nothing about when onInstrumentChanged fires after a user picks an instrument. The editor sets the instrument box's onChange itself, so the header's own part in that report is not something I should fix in a test by guesswork. What I can rely on is that octave, register and arpeggiator actions do not trigger it, and the total already includes instrumentCalls.

The supporting changes are small. The test name generator uses std::to_string and reportCount returns std::size_t, so string and cstddef are included directly. The opening comment should also mention that other track numbers are now covered, since its sentence about number 3 would otherwise give an incomplete picture. TrackComponent itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -3,14 +3,17 @@
  * passed to the constructor, and register, arpeggiator and octave controls that stay hidden until
  * the orchestrator controls are shown. Most tests use the TrackHeader fixture, which records every
  * callback. That lets a test separate user actions, which report, from the set methods, which only
- * change the display. The header for track number 3 reports index 2 in each callback. Other checks
- * pin down text, colours, clamping and child bounds at a fixed size.
+ * change the display. The header for track number 3 reports index 2 in each callback, and the
+ * NumberedTrackHeader tests repeat the user actions for other track numbers. Other checks pin down
+ * text, colours, clamping and child bounds at a fixed size.
  */
 #include "gui/editor/TrackComponent.h"
 #include "core/music/OrchestraInstruments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,23 @@
     // Each pair is the reported track index and the new value, in call order.
     std::vector<std::pair<int, int>> registerCalls, octaveCalls, instrumentCalls;
     std::vector<int> arpeggiatorClicks;
+
+    // How many callbacks have fired in all, whichever they were. A test that expects one report, or
+    // none, can then rule out a stray one from another control.
+    std::size_t reportCount() const
+    {
+        return registerCalls.size() + octaveCalls.size() + instrumentCalls.size() + arpeggiatorClicks.size();
+    }
+};
+
+/** The same recording header, built for the track number given as the test parameter. */
+struct NumberedTrackHeader : public TrackHeader,
+                             public ::testing::WithParamInterface<int>
+{
+    NumberedTrackHeader() : TrackHeader (GetParam()) {}
+
+    // The track index that every callback of this header should report.
+    int expectedIndex() const { return GetParam() - 1; }
 };
 } // namespace
 
@@ -171,6 +191,8 @@
     EXPECT_EQ (header.getOctaveOffset(), 4);
     const std::vector<std::pair<int, int>> expectedCalls { { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 } };
     EXPECT_EQ (octaveCalls, expectedCalls);
+    // No other callback fired along the way.
+    EXPECT_EQ (reportCount(), octaveCalls.size());
 }
 
 // One click down gives -1 and the negative colour. Four more clicks reach -4 with only three
@@ -267,6 +289,8 @@
     }
 
     EXPECT_EQ (registerCalls.size(), std::size (cases));
+    // No other callback fired along the way.
+    EXPECT_EQ (reportCount(), registerCalls.size());
 }
 
 // setRegister stores the value and selects id register plus one without reporting. Register 7 has
@@ -382,7 +406,74 @@
     header.getArpeggiatorButton().onClick();
     header.getArpeggiatorButton().onClick();
     EXPECT_EQ (arpeggiatorClicks, (std::vector<int> { 2, 2 }));
-}
+    EXPECT_EQ (reportCount(), 2u);
+}
+
+// The name label shows the track number itself, which is one above the reported index.
+TEST_P (NumberedTrackHeader, NameShowsTheTrackNumber)
+{
+    EXPECT_EQ (header.getTrackNumber(), GetParam());
+    EXPECT_EQ (header.getNameLabel().getText(), "Ch " + juce::String (GetParam()));
+}
+
+// Both octave buttons report their own track, once per click and through onOctaveChanged alone.
+TEST_P (NumberedTrackHeader, OctaveButtonsReportTheirOwnTrack)
+{
+    header.getOctaveUpButton().onClick();
+    EXPECT_EQ (reportCount(), 1u);
+    header.getOctaveDownButton().onClick();
+    EXPECT_EQ (reportCount(), 2u);
+    header.getOctaveDownButton().onClick();
+    EXPECT_EQ (reportCount(), 3u);
+
+    const std::vector<std::pair<int, int>> expectedCalls {
+        { expectedIndex(), 1 }, { expectedIndex(), 0 }, { expectedIndex(), -1 }
+    };
+    EXPECT_EQ (octaveCalls, expectedCalls);
+}
+
+// Ids 3 and 1 stand for registers 2 and 0.
+TEST_P (NumberedTrackHeader, RegisterBoxReportsItsOwnTrack)
+{
+    header.getRegisterBox().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (reportCount(), 1u);
+    header.getRegisterBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (reportCount(), 2u);
+
+    const std::vector<std::pair<int, int>> expectedCalls { { expectedIndex(), 2 }, { expectedIndex(), 0 } };
+    EXPECT_EQ (registerCalls, expectedCalls);
+}
+
+TEST_P (NumberedTrackHeader, ArpeggiatorButtonReportsItsOwnTrack)
+{
+    header.getArpeggiatorButton().onClick();
+    EXPECT_EQ (arpeggiatorClicks, (std::vector<int> { expectedIndex() }));
+    EXPECT_EQ (reportCount(), 1u);
+}
+
+// The set methods store their values without firing any callback, their own or another control's.
+TEST_P (NumberedTrackHeader, SetMethodsReportNothing)
+{
+    header.setRegister (morvane::VoiceRegister::tenore);
+    header.setOctaveOffset (-3);
+    header.setInstrument (morvane::OrchestraInstrument::harp);
+
+    EXPECT_EQ (header.getRegister(), morvane::VoiceRegister::tenore);
+    EXPECT_EQ (header.getOctaveOffset(), -3);
+    EXPECT_EQ (header.getInstrument(), morvane::OrchestraInstrument::harp);
+    EXPECT_EQ (reportCount(), 0u);
+
+    // A click afterwards is a user action again and steps on from the stored offset.
+    header.getOctaveDownButton().onClick();
+    ASSERT_EQ (octaveCalls.size(), 1u);
+    EXPECT_EQ (octaveCalls.back(), std::make_pair (expectedIndex(), -4));
+    EXPECT_EQ (reportCount(), 1u);
+}
+
+// Track 1 reports index 0, the lowest there is; 16 gives a number with two digits.
+INSTANTIATE_TEST_SUITE_P (TrackNumbers, NumberedTrackHeader, ::testing::Values (1, 2, 16),
+                          [] (const ::testing::TestParamInfo<int>& track)
+                          { return "Track" + std::to_string (track.param); });
 
 // The header starts at 200 by 50. At width 180 the top row packs six small controls left to right
 // with 2-pixel gaps: the register box starts at 40 + 2 = 42 and, 38 wide, ends at 80. The row
